When a process handle is released while its program is still running, nothing waits for that program any more. Once it ends, it stays in the process table as a zombie until our own program exits. A launcher that stays open and starts a further program while an earlier one is running can collect such entries. Children let go while running should still be left alone, but once they have ended they should be reaped the next time our program starts a process or waits for one. Releasing a handle must still not block.

`TProcessHandle::Release` calls `waitpid` once with `WNOHANG` and then sets `pid_` to -1. That single call is enough when the child has already ended. When the child is still running, `waitpid` returns 0, the result is ignored, and the id is forgotten. After that, no code in the handle can reap the child, so its exit leaves a zombie that lasts as long as the parent does.

The launcher makes this a practical concern, because `FormMain` passes the result of `StartProcess` to the wait thread through `SetHandle`. If an earlier handle is still held there, it is probably replaced by move assignment and released while its program may be running. One zombie is cheap, but it holds a process id and counts against the user's process limit, and the number can grow with each such start.

The missing piece is a place that remembers the id after the handle is gone. I add `TAbandonedChildren`, which is local to this source file and holds a vector of ids behind a mutex. `Release` hands its id to `Take`, which makes the same non-blocking `waitpid` call as today and stores the id only if the result is 0. `ReapEnded` repeats that call for each stored id and drops those whose result is not 0.

I considered three alternatives. A blocking `waitpid` in `Release` would tie the owner to the child's lifetime, which contradicts the header: a running process simply outlives its owner. Ignoring `SIGCHLD`, or installing a handler for it, would change signal behaviour for the whole program and could take exit statuses away from other code. A reaper thread per abandoned child would work, but it is a lot of machinery for something that can safely happen a little later.

The remaining question is when to call `ReapEnded`. `StartProcess` is an obvious point, since freeing old entries just before requesting a new process keeps them from piling up across starts. It is not sufficient alone, because with `SetHandle(StartProcess(...))` the new process is started before the old handle is released. The launcher may then do nothing but wait. `WaitThread` compares the wait's result with `Timeout`, so it probably calls `WaitForProcessOrEvent` repeatedly, and I therefore call `ReapEnded` at the start of that function too.

Suppose the first child has id 4100 and is still running when its handle is released. Today `waitpid(4100, nullptr, WNOHANG)` returns 0, `pid_` becomes -1, and 4100 remains a zombie after it ends. With the change, `Take(4100)` also gets 0 but stores 4100. If a wait begins while the child is running, `ReapEnded` gets 0 again and keeps it. At the first start or wait after the child has ended, `waitpid` returns 4100, the zombie disappears, and the id leaves the vector. If 4100 had already ended at release, `waitpid` returns 4100 at once, as it does today, and nothing is stored.

Keeping a bare id is safe for the reason the comment in `Release` already gives: an unreaped child keeps its id. The exception is a child reaped by other code, or automatically because `SIGCHLD` is ignored. In that case `waitpid` normally fails with `ECHILD` and returns -1, which `HasGone` also treats as finished, so the entry is dropped. If the number has meanwhile gone to a newer child of ours, a sweep could at worst reap that child after it has ended. Its process descriptor still reports the end, because the wait accepts `POLLHUP` as well as `POLLIN`.

`Release` and `WaitForProcessOrEvent` are both `noexcept`, so storing an id must not let an allocation failure escape. `Take` catches `std::bad_alloc`, and in that rare case the child remains a zombie until the program exits, which is today's outcome. The list lives in static storage and is never destroyed, because a handle with static storage duration may be released after other static objects are gone. Placement new also means that creating the list allocates nothing. The mutex is needed because one thread may start a process while another is waiting, and no call made under the lock blocks on a running child.

The cost is one `waitpid` call per remembered child at each start and each wait, and for an empty list just an uncontended lock. In the wait, the sweep runs before the deadline is computed, so `limit` still covers the whole polling period. The sweep does not influence the returned `TWaitResult`, and a default-constructed handle still yields `Failed`.

A test should start a program that keeps running, note its `Pid()`, release the handle, and check that the process is still alive. It should then end the program, use `waitid` with `WNOWAIT` to confirm the exit without reaping it, and call `WaitForProcessOrEvent` with another handle. A direct `waitpid` on the noted id should then fail with `ECHILD`. A second case should do the same with `StartProcess` as the trigger, and a third should check that a child still running during a sweep is left alone and reaped by a later one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,48 @@
 Exception OSError(const std::string& what, int error) {
     return Exception(what + ": " + std::system_category().message(error), "EOSError");
 }
+
+// Children whose owner let go of them while they were still running. Once ended, such a child
+// stays in the process table until its parent waits for it, so the ids are kept here and looked
+// at again whenever a process is started or waited for.
+class TAbandonedChildren {
+public:
+    // Built in static storage and never destroyed: a handle may be released while the program
+    // is already destroying its static objects.
+    static TAbandonedChildren& Instance() noexcept {
+        alignas(TAbandonedChildren) static unsigned char storage[sizeof(TAbandonedChildren)];
+        static TAbandonedChildren* const instance = new (storage) TAbandonedChildren;
+        return *instance;
+    }
+    TAbandonedChildren(const TAbandonedChildren&) = delete;
+    TAbandonedChildren& operator=(const TAbandonedChildren&) = delete;
+
+    // Reaps the child if it has ended, otherwise remembers it for ReapEnded.
+    void Take(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (HasGone(pid)) return;
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The child then keeps its place in the process table until this program ends.
+        }
+    }
+
+    // Reaps the remembered children that have ended meanwhile; the others stay remembered.
+    void ReapEnded() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasGone), pids_.end());
+    }
+
+private:
+    TAbandonedChildren() = default;
+
+    // True when the child has been reaped just now or is no longer ours to wait for.
+    static bool HasGone(pid_t pid) noexcept { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 // posix_spawn's attribute and file-action objects, released on every path out.
 class TSpawnSettings {
@@ -81,8 +125,9 @@
 TProcessHandle::~TProcessHandle() { Release(); }
 
 void TProcessHandle::Release() noexcept {
-    // The id cannot have been reused: an unreaped child keeps it.
-    if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+    // The id cannot have been reused: an unreaped child keeps it. A child still running is left
+    // alone and reaped later, once it has ended.
+    if (pid_ > 0) TAbandonedChildren::Instance().Take(pid_);
     if (pidfd_ >= 0) close(pidfd_);
     pid_ = -1;
     pidfd_ = -1;
@@ -103,6 +148,8 @@
 
 TWaitResult WaitForProcessOrEvent(const TProcessHandle& process, const TEvent& event,
                                   std::chrono::milliseconds limit) noexcept {
+    // A program that starts nothing more may still wait, so ended children are reaped here too.
+    TAbandonedChildren::Instance().ReapEnded();
     using Clock = std::chrono::steady_clock;
     if (process.NativeHandle() < 0) return TWaitResult::Failed;
     pollfd fds[] = {{process.NativeHandle(), POLLIN, 0}, {event.NativeHandle(), POLLIN, 0}};
@@ -124,6 +171,8 @@
 TProcessHandle StartProcess(const std::filesystem::path& program,
                             const std::vector<std::string>& arguments,
                             const std::filesystem::path& workingFolder, void* /*ownerWindow*/) {
+    // Before the start, so that ended children do not count against the process limit.
+    TAbandonedChildren::Instance().ReapEnded();
     const TSpawnSettings settings(workingFolder);
     const std::string programName = program.string();
     std::vector<char*> argv;
